The login reply handlers are harder to maintain than they need to be. Partner login and access-token login spell out their own parse-and-store sequence, while registration, token refresh and the QR poll declare a user record only to discard it. The QR code handler mixes reply checks, cache path building and the image transfer in one body. Please restructure this so that the storing sequence exists once, each handler states what it stores, and the QR steps can be read separately. Result codes, stored values and the order of storing must stay as they are.

The five handlers that end in user information all do the same work: they call ParseUserInfo, return its result when it is not kResultOk, and store the record otherwise. Today this sequence exists in three copies. One is StoreUserInfo, and the other two are written out in HandleVantorLoginReply and HandleAccessTokenLoginReply.

The shared helper does not fit its callers either. StoreUserInfo hands the UserRecord back through a reference, and its comment says this is for callers that store more from it. No such caller exists. HandleRegisterReply, HandleRefreshTokenReply and HandleWxLoginReply each declare a record, pass it in and never look at it. The two handlers that do store more avoid the helper, because it calls SetUserRecord itself and leaves no room for SetServerTime before that call.

The real difference between the five handlers is small. Registration, refresh and the QR poll store only the user record. Access-token login also stores the server time. Partner login stores the server time and then, after the record, calls SetAccessToken. A reader has to compare the bodies to find this out, and a change to the common sequence has to be repeated in three places.

I therefore want StoreUserInfo to own the whole sequence and take an argument that names the extras. A scoped enumeration, AlsoStore, with the values kNothing, kServerTime and kServerTimeAndToken covers exactly the three existing combinations. Each handler becomes a single call, and the call itself says what is stored.

I considered two bool parameters and rejected them. A call ending in true, false says nothing at the call site, and the pair would permit a fourth combination, token without server time, that no login uses. Keeping the record as an output parameter and letting partner login set the token afterwards would also work, but four of the five handlers would then still declare a variable they ignore.

The order of the calls on the user object matters, because another thread may read that object between two of them. Today the sequence is SetServerTime, SetUserRecord and, for partner login, SetAccessToken. I keep exactly that order. The final SetAccessToken looks redundant, since the record already carries access_token, but removing it would be a separate decision about IUser, so it stays.

HandleWxQrcodeReply has a different problem: it does three jobs in one body. It reads and checks the reply, it builds the path of wxqrcode.png in the cache folder, and it configures and runs a CEasyCurlDownload. The one statement that changes the user object, SetWxQrcode, comes at the very end, after all the transfer details.

I split the first job into ReadWxQrcode and the third into FetchQrcodeImage. Both can be free functions in the anonymous namespace, which matters because private member functions would need declarations in the class header. FetchQrcodeImage needs two values that belong to the object, the CA file from m_settings and the libcurl path. The handler passes both in and keeps the fallback to libcurl.dll in the module folder when Table().modulePath is empty.

ReadWxQrcode has to keep two results apart. A missing expire_seconds, scene_str or url, or an empty scene_str or url, gives kResultUnreadable, whereas a url that IsWebAddress refuses gives kResultImageFailed. For this reason it returns an int result code and not a bool. The tick is still taken as the first step, before any key is read and well before the transfer, so the time the download takes does not shift the moment from which the code's lifetime counts.

The path building is the one piece that the QR handler and ParseUserInfo share. Both ask GetCacheFolder for the folder, check it for emptiness and append a file name. A small CacheFilePath that returns an empty path when the folder is unknown removes the duplicated check. In ParseUserInfo, picture_path is then simply assigned, and an empty folder leaves it empty, as it does today. The only difference is that PictureName now runs in that case as well, and its result is dropped.

In the QR handler, an unknown folder now reaches Korvix::WideToNarrow as an empty text. That function returns an empty string on failure, and an empty input has nothing else to give, so the existing check of image_path for emptiness covers both the unknown folder and the failed conversion. Both cases return kResultImageFailed now, and both still do afterwards.

Two inputs show that the results hold. Take a QR reply with expire_seconds 1800, an empty scene_str and a good url. The present condition returns kResultUnreadable, which is -996, before any folder is touched, and ReadWxQrcode returns the same value, which the handler passes on. Now take a partner login reply that has every key and the access_token "t1". Today the user object receives the server time, the record and then the token "t1". With kServerTimeAndToken it receives the same three calls in the same order, and the result is kResultOk, which is 1. If that reply lacks a key, ParseUserInfo returns -996 and none of the three calls happens, before or after.

The details of the transfer move without change. The options carry only the extra CA file, OnStart is called on the progress object before Start, overwrite stays true and the alternative path stays empty. The result of LoadCurlApi is still ignored, since a table that did not load should make Start fail, and that already ends in kResultImageFailed. The comment about the previous image being replaced only by a complete one moves along with the code it explains.

For tests, the existing login tests should pass untouched, which is the main requirement here. If I add any, I would use an IUser that records its calls and pin, per login, which setters run and in what order. For the QR code I would pin that an empty scene_str gives -996, that a refused address gives -994, and that SetWxQrcode is not called in either case. The callers in the service calls only use the handlers' return values, so they need no change.

@@ -68,13 +68,59 @@
     void OnFinish(bool) override {}
 };
 
+// Full path of a file in the cache folder; empty when the folder is unknown.
+std::wstring CacheFilePath(const std::wstring& name) {
+    const std::wstring folder = CNetworkInterface::GetCacheFolder();
+    if (folder.empty()) return std::wstring();
+    return folder + name;
+}
+
+// Reads the sign-in QR code of a reply, all but the image path: -996 when a
+// key is missing or a text is empty, -994 when the image has no web address.
+// The record is complete only when the result is 1.
+int ReadWxQrcode(const ApiResponse& reply, WxQrcodeRecord& qr) {
+    qr.tick = static_cast<int>(GetTickCount());
+    if (!reply.GetInt("expire_seconds", qr.expire_seconds) ||
+        !reply.GetString("scene_str", qr.scene_str) || qr.scene_str.empty() ||
+        !reply.GetString("url", qr.url) || qr.url.empty()) {
+        return kResultUnreadable;
+    }
+    return IsWebAddress(qr.url) ? kResultOk : kResultImageFailed;
+}
+
+// Fetches the QR image in one synchronous transfer on this thread. The
+// previous image is replaced only by a complete new one, so a failure leaves
+// the stored QR state with its image intact.
+bool FetchQrcodeImage(const std::string& url, const std::string& path, const std::wstring& caFile,
+                      const std::wstring& curlPath) {
+    CEasyCurlDownload transfer;
+    CEasyCurlDownload::Options options;
+    options.extraCaFile = caFile;
+    transfer.SetOptions(options);
+    transfer.Table().LoadCurlApi(curlPath);
+    KeepGoing progress;
+    progress.OnStart();
+    return transfer.Start(url, path, true, &progress, std::string());
+}
+
+// What a login call stores from its reply besides the user information.
+enum class AlsoStore {
+    kNothing,
+    kServerTime,
+    kServerTimeAndToken,
+};
+
 // Reads the user information of a login reply and, when it is complete,
-// stores it in the user object. The record read is handed back for the
-// callers that store more from it.
-int StoreUserInfo(IUser& user, const ApiResponse& reply, UserRecord& record) {
+// stores it in the user object together with what `also` names. An
+// incomplete reply stores nothing.
+int StoreUserInfo(IUser& user, const ApiResponse& reply, AlsoStore also) {
+    UserRecord record;
     const int result = CNetworkInterface::ParseUserInfo(reply, record);
-    if (result == kResultOk) user.SetUserRecord(record);
-    return result;
+    if (result != kResultOk) return result;
+    if (also != AlsoStore::kNothing) user.SetServerTime(ReplyServerTime(reply));
+    user.SetUserRecord(record);
+    if (also == AlsoStore::kServerTimeAndToken) user.SetAccessToken(record.access_token);
+    return kResultOk;
 }
 
 }  // namespace
@@ -101,86 +147,52 @@
         reply.GetInt("vip", read.vip);
     // A login without a token would read as a logout.
     if (!complete || read.access_token.empty()) return kResultUnreadable;
-    const std::wstring folder = GetCacheFolder();
-    if (!folder.empty()) {
-        read.picture_path = folder + Korvix::NarrowToWide(PictureName(read.uuid)) + L".png";
-    }
+    read.picture_path = CacheFilePath(Korvix::NarrowToWide(PictureName(read.uuid)) + L".png");
     record = std::move(read);
     return kResultOk;
 }
 
 int CNetworkInterface::HandleRegisterReply(const std::shared_ptr<IUser>& user,
                                            const Exchange& exchange) {
-    UserRecord record;
-    return StoreUserInfo(*user, exchange.reply, record);
+    return StoreUserInfo(*user, exchange.reply, AlsoStore::kNothing);
 }
 
 int CNetworkInterface::HandleVantorLoginReply(const std::shared_ptr<IUser>& user,
                                               const Exchange& exchange) {
-    UserRecord record;
-    const int result = ParseUserInfo(exchange.reply, record);
-    if (result != kResultOk) return result;
-    user->SetServerTime(ReplyServerTime(exchange.reply));
-    user->SetUserRecord(record);
-    user->SetAccessToken(record.access_token);
-    return kResultOk;
+    return StoreUserInfo(*user, exchange.reply, AlsoStore::kServerTimeAndToken);
 }
 
 int CNetworkInterface::HandleAccessTokenLoginReply(const std::shared_ptr<IUser>& user,
                                                    const Exchange& exchange) {
-    UserRecord record;
-    const int result = ParseUserInfo(exchange.reply, record);
-    if (result != kResultOk) return result;
-    user->SetServerTime(ReplyServerTime(exchange.reply));
-    user->SetUserRecord(record);
-    return kResultOk;
+    return StoreUserInfo(*user, exchange.reply, AlsoStore::kServerTime);
 }
 
 int CNetworkInterface::HandleRefreshTokenReply(const std::shared_ptr<IUser>& user,
                                                const Exchange& exchange) {
-    UserRecord record;
-    return StoreUserInfo(*user, exchange.reply, record);
+    return StoreUserInfo(*user, exchange.reply, AlsoStore::kNothing);
 }
 
 // A scanned code whose user information is incomplete has logged nobody in:
 // the poll ends with -996 and stores nothing.
 int CNetworkInterface::HandleWxLoginReply(const std::shared_ptr<IUser>& user,
                                           const Exchange& exchange) {
-    UserRecord record;
-    return StoreUserInfo(*user, exchange.reply, record);
+    return StoreUserInfo(*user, exchange.reply, AlsoStore::kNothing);
 }
 
 int CNetworkInterface::HandleWxQrcodeReply(const std::shared_ptr<IUser>& user,
                                            const Exchange& exchange) {
     WxQrcodeRecord qr;
-    qr.tick = static_cast<int>(GetTickCount());
-    const ApiResponse& reply = exchange.reply;
-    if (!reply.GetInt("expire_seconds", qr.expire_seconds) ||
-        !reply.GetString("scene_str", qr.scene_str) || qr.scene_str.empty() ||
-        !reply.GetString("url", qr.url) || qr.url.empty()) {
-        return kResultUnreadable;
-    }
-    if (!IsWebAddress(qr.url)) return kResultImageFailed;
-
-    const std::wstring folder = GetCacheFolder();
-    if (folder.empty()) return kResultImageFailed;
-    qr.image_path = Korvix::WideToNarrow(folder + L"wxqrcode.png");
+    const int result = ReadWxQrcode(exchange.reply, qr);
+    if (result != kResultOk) return result;
+
+    // Empty when the cache folder is unknown or its name has no narrow form.
+    qr.image_path = Korvix::WideToNarrow(CacheFilePath(L"wxqrcode.png"));
     if (qr.image_path.empty()) return kResultImageFailed;
 
-    // One synchronous transfer on this thread. The previous image is
-    // replaced only by a complete new one, so a failure leaves the stored
-    // QR state with its image intact.
-    CEasyCurlDownload transfer;
-    CEasyCurlDownload::Options options;
-    options.extraCaFile = m_settings.caFile;
-    transfer.SetOptions(options);
     const std::wstring curlPath = m_client.Table().modulePath.empty()
                                       ? GetModuleFolder() + L"libcurl.dll"
                                       : m_client.Table().modulePath;
-    transfer.Table().LoadCurlApi(curlPath);
-    KeepGoing progress;
-    progress.OnStart();
-    if (!transfer.Start(qr.url, qr.image_path, true, &progress, std::string())) {
+    if (!FetchQrcodeImage(qr.url, qr.image_path, m_settings.caFile, curlPath)) {
         return kResultImageFailed;
     }
     user->SetWxQrcode(qr);
